An `AnalyticsCall` can hold any of its optional arguments, but `ToJson` drops some of them without warning. `properties` reach the output only for `GameFinished`, and a `GameFinished` call loses `name` and `value` if they are set. The event line and a call rebuilt from it then miss data that the game supplied. We want to attach properties to calls such as a level start or a design event, so every argument that is set should be written, whatever the call. Calls that hold only their usual arguments must keep producing exactly the JSON they produce today.

`ToJson` decides what to write from the name of the call. If `call` is "GameFinished", it writes `completed`, `score`, `level` and `properties`. For any other call it writes `level`, `completed`, `score`, `name` and `value`, each only when it is set. Both lists are incomplete: the second has no `properties`, and the first has neither `name` nor `value`. An argument outside the list for its branch disappears without an error.

The struct itself does not impose this restriction. Its arguments are public optionals, so a caller can build a level start and then set `properties` on it. The reading side does not impose it either: `FromJson` looks up "properties" without asking which call it is reading. The gap is therefore only in the writer, and it also breaks the file's promise that a stored call can be rebuilt from its line.

Take a call with service "publisher", call "GameStarted", level "3" and properties {"mode": "hard"}. At present `ToJson` gives `service`, `call` and `level`, and the mode is gone. With the new code the same object also has `properties` holding {"mode": "hard"}, after `level`. Reading it back gives the map that was set, so the rebuilt call compares equal to the first one.

The second case is a "GameFinished" call with completed true, score 100, level "7", properties {"mode": "hard"} and name "Boss". Today the first four arguments are written and `name` is lost. Under the new code `name` follows `properties`, and the four keys before it keep their order and values.

I want to keep the special treatment of `GameFinished`, because its output has a fixed shape in which unset arguments get defaults and missing properties are null. Something downstream probably relies on those keys being present. So that branch still writes `completed`, `score` and `level` with their defaults, and it now sets "properties" to null unconditionally. After the branches, `properties`, `name` and `value` are written if they are set. For `GameFinished` the assignment replaces the null in place. Since `ordered_json` keeps an existing key where it is, the key order does not change.

The smaller alternative is to add a `properties` line to the second branch and `name` and `value` lines to the first. That would work, but it keeps two lists that have to be completed by hand, which is how the gap arose. Another option is to drop the branch and write every call the same way. That would remove the defaults and the explicit null from `GameFinished`, so it would change what existing calls produce. Writing the optional arguments once, after the branch, avoids both problems. Building the map's object goes into a small helper, `PropertiesToJson`, in an unnamed namespace, so nothing has to be declared elsewhere.

The difference between an empty map and a missing one needs care. For `GameFinished`, an empty map is written as {} and a missing one as null, and that stays. For the other calls, an empty map now gives {} and a missing one gives no key at all. I don't want to write null there, because every ordinary level start and design event would then gain a key. `FromJson` skips an absent key and a null one alike, so both leave the optional unset, while {} gives an empty map. The helper therefore has to start from an explicit object, because a default-constructed JSON value would be null when the map has no entries.

`AnalyticsEventLine` copies the keys of `ToJson` next to the identity keys, so I have to check for collisions. The keys that can now appear for more calls are "properties", "name" and "value", and none of them is an identity key such as "platform" or "version". The names inside the map are chosen by the game, and one of them could well be "session". That is harmless, because the map stays nested under "properties" and only the outer keys are copied. I will say so in the comment there, since more calls can now carry such names.

Existing callers build their calls through `GameStarted`, `GameFinished` and `DesignEvent`, so their lines should come out as before. What a caller can notice is that a call with extra arguments now has a longer line with more keys. Whether the receiving server stores "properties" for calls other than `GameFinished` still has to be checked before the game relies on it. Lines that are already stored need no conversion, because the reading code does not change, but arguments dropped earlier cannot be recovered.

Tests should pin the round trip for a level start and a design event with properties, including an empty map, and for a `GameFinished` call with `name` and `value` set. They should also fix the exact text for ordinary calls, with "properties" null for a `GameFinished` call without a map and absent for the other calls. One event line with a property called "session" should show that the identity value stays intact.

@@ -2,7 +2,8 @@
  * Builds analytics calls, turns them into JSON and back, and writes the full event line. The
  * factories fill only the fields their call uses and leave the other optionals unset. ToJson and
  * FromJson share the same keys, so a stored call can be rebuilt from its line; the identity keys
- * around it are ignored on reading.
+ * around it are ignored on reading. ToJson writes every argument that is set, whatever the call, so
+ * a caller may add one that the factory leaves out, such as properties on a DesignEvent.
  */
 #include "platform/analytics/AnalyticsCall.h"
 
@@ -13,6 +14,18 @@
 #include "platform/io/Json.h"
 
 namespace Platform {
+
+namespace {
+
+// The value of a call's "properties" key. It starts as an object, so an empty map is written as {}
+// and not as null: FromJson reads {} as an empty map and null as no properties.
+nlohmann::ordered_json PropertiesToJson(const EventProperties& properties) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, text] : properties) out[key] = text;
+    return out;
+}
+
+}  // namespace
 
 AnalyticsCall AnalyticsCall::GameStarted(std::string level) {
     AnalyticsCall c;
@@ -48,26 +61,23 @@
     out["service"] = service;
     out["call"] = call;
     if (call == "GameFinished") {
-        // This call has a fixed shape: an unset field is written as a default, so an unset level
-        // reads back as an empty string, not as unset.
+        // This call always has these four keys: an unset field is written as a default, so an
+        // unset level reads back as an empty string, not as unset. Missing properties are null;
+        // a map that is set replaces the null below and keeps its place in the order.
         out["completed"] = completed.value_or(false);
         out["score"] = Json::Detail::FloatForJson(score.value_or(0.0f));
         out["level"] = level.value_or("");
-        if (properties) {
-            // An empty property map is written as {} and a missing one as null, so FromJson can
-            // tell them apart.
-            out["properties"] = nlohmann::ordered_json::object();
-            for (const auto& [key, text] : *properties) out["properties"][key] = text;
-        } else {
-            out["properties"] = nullptr;
-        }
+        out["properties"] = nullptr;
     } else {
         if (level) out["level"] = *level;
         if (completed) out["completed"] = *completed;
         if (score) out["score"] = Json::Detail::FloatForJson(*score);
-        if (name) out["name"] = *name;
-        if (value) out["value"] = Json::Detail::FloatForJson(*value);
     }
+    // These have no default in any call: they are written when they are set. Without properties,
+    // only GameFinished has the key.
+    if (properties) out["properties"] = PropertiesToJson(*properties);
+    if (name) out["name"] = *name;
+    if (value) out["value"] = Json::Detail::FloatForJson(*value);
     return out;
 }
 
@@ -102,6 +112,8 @@
         if (!it->is_boolean()) return std::nullopt;
         c.completed = it->get<bool>();
     }
+    // Like the arguments above, properties are read whatever the call is, since ToJson writes them
+    // for any call that has them. An absent or null key leaves them unset.
     if (auto it = j.find("properties"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) return std::nullopt;
         EventProperties properties;
@@ -126,7 +138,8 @@
     out["platform"] = identity.platform;
     const nlohmann::ordered_json args = call.ToJson();
     // The call's fields go beside the identity fields, not in a nested object. A new key in ToJson
-    // must not reuse a name set above, or it would overwrite that value here.
+    // must not reuse a name set above, or it would overwrite that value here. The names inside
+    // "properties" are free: they stay nested, so a property called "session" does no harm.
     for (const auto& [key, value] : args.items()) out[key] = value;
     // Indent -1 keeps the event on one line, since line breaks inside strings are escaped. Invalid
     // UTF-8 is replaced; the default handler would throw.
